Reading messages from a base touches the disk far more often than it needs to. Showing a message fetches its text with a separate file read for every line, up to 200 of them. A header scan that moves from higher to lower message numbers reads up to 256 headers at each step and uses just one. On a slow or shared disk both make browsing drag. We want an intact message's text, and a run of headers walked downwards, to take only a few reads. The headers and lines returned must stay the same, including for a text file that ends early.

Two read paths here do much more I/O than their results require. The first is the text of a message. `ReadMessage` clamps the line count to `kMessageLineCount` and then loops, calling `ReadRecordAt` once per line for `kLineRecordSize` bytes. `ReadRecordAt` flushes the stream and bypasses its buffer, so stdio does not merge these small reads. A message of 200 lines therefore costs 200 separate transfers.

The second path is the header read-ahead. `BlockHeader` serves a record from the block it holds, and otherwise asks `LoadHeaderBlock` for a new one. That block always starts at the requested record and extends upwards, which is ideal for a rising scan. In a falling scan the next record is `block.first - 1`, just below the block, so every step misses and loads up to `kBlockRecords` headers, nearly all of which were already held. The read loop calls `ReadHeaderAhead` with the prompt's current number and checks that number against a lower bound as well as the highest message, so it probably moves down as well as up.

For the text, the line records of a message are contiguous, starting at `TextStart`, so one read of `count * kLineRecordSize` bytes brings them all. The upper bound is known from the clamp: 200 records of 81 bytes are 16200 bytes, which fits comfortably in a local array. I put this in a helper, `LoadMessageLines`, which fills `MessageLines` from index 1 and returns how many lines it got. `ReadMessage` stores that number in `CurrentLineCount`.

The delicate case is a text file that ends before the header says it should. Today the loop stops at the first failing record and keeps the lines before it. `ReadRecordAt` returns false unless all bytes moved, so a single large read of a short file fails without saying how much was there. I could ask for the file size first and clamp the count, but that adds a size query to every message, and it would not cover a read fault in the middle of the range. Instead, when the large read fails, the helper goes back to reading record by record and stops at the first failure. The damaged case then yields exactly the lines it yields now, and the intact case pays nothing for it.

Take a message with `TextStart` 40 and 12 lines. At present that is 12 reads of 81 bytes, beginning at offset 3240. With the helper it is one read of 972 bytes at offset 3240. If the file holds only the first 5 of those lines, the present loop makes 6 reads, the last of which fails, and sets `CurrentLineCount` to 5. The new code makes one failed large read and then the same 6, and it also ends with 5. One extra call for a damaged message is a fair price.

For the headers, the held block already tells me the direction. If it has records and the requested one lies below `block.first`, the scan is going down, and `BlockHeader` passes that on as `backward`. `LoadHeaderBlock` then reads the block that ends at the requested record: `count` becomes the smaller of `record + 1` and `kBlockRecords`, and the first record is `record - count + 1`. A request above the block, or with an empty block, still loads forwards as before.

With 1000 records scanned from record 999 down to 0, the present code loads a block for every record, which makes 1000 reads, and from record 744 downwards each one fetches 256 headers, or 41216 bytes. With the new code record 999 loads itself, 998 loads 743 to 998, 742 loads 487 to 742, 486 loads 231 to 486, and 230 loads 0 to 230. That is 5 reads, and each header is fetched once.

I considered aligning blocks to fixed multiples of 256, which would need no direction at all. However, a rising scan that starts in the middle of an aligned block would fetch headers below its start that it never uses, and its block boundaries would change. Following the direction leaves rising scans alone. The cost is a jump down followed by a rising scan, where the first load brings headers below the target and the next step needs one more load. That is a single extra read per jump.

The locking keeps its form: one shared lock over exactly the range that is read, with the offset now computed from the block's first record. The rule for missing records also stays, since the check against `records` comes before any use of the direction. One difference remains on a failing disk: a block read fails as a whole, so in a falling scan an unreadable header below the requested one can now make that block fail, just as one above it does today.

Tests should pin down that a falling scan over more than 256 records returns the same headers as a rising one, including the step across a block boundary and the short block that ends at record 0. A change of direction in mid-scan deserves a case too. For the text, I would check a message of 200 lines, and one whose text file is cut both on a record boundary and inside a record, expecting only the whole lines before the cut.

@@ -28,22 +28,24 @@
   return int32_t(record);
 }
 
-// Reads the block of headers that starts at `record` (at most kBlockRecords, fewer at
-// the end of the file) under one shared lock over the range read. False when the
-// record is not in the file.
-bool LoadHeaderBlock(FILE* file, int32_t record, HeaderBlock& block) {
+// Reads a block of at most kBlockRecords headers under one shared lock over the range
+// read: the block that starts at `record` (fewer at the end of the file), or with
+// `backward` the block that ends with it (fewer at the start of the file). False when
+// the record is not in the file.
+bool LoadHeaderBlock(FILE* file, int32_t record, bool backward, HeaderBlock& block) {
   block.count = 0;
   long records = FileSize(file).value_or(0) / long(kMessageHeaderSize);
   if (record < 0 || record >= records) return false;
-  long count = records - record;
+  long count = backward ? long(record) + 1 : records - record;
   if (count > kBlockRecords) count = kBlockRecords;
+  int32_t first = backward ? int32_t(long(record) - count + 1) : record;
   block.bytes.resize(size_t(count) * kMessageHeaderSize);
-  long offset = HeaderOffset(record);
+  long offset = HeaderOffset(first);
   {
     RegionLock lock(file, offset, long(block.bytes.size()), RegionLockKind::Read);
     if (!ReadRecordAt(file, offset, block.bytes.data(), block.bytes.size())) return false;
   }
-  block.first = record;
+  block.first = first;
   block.count = int32_t(count);
   return true;
 }
@@ -51,8 +53,32 @@
 // The bytes of one header through the block, reading the block it falls in when needed.
 const uint8_t* BlockHeader(FILE* file, int32_t record, HeaderBlock& block) {
   bool held = record >= block.first && record < block.first + block.count;
-  if (!held && !LoadHeaderBlock(file, record, block)) return nullptr;
+  // A record below the block held means a scan going down: the headers it wants next
+  // are the ones before this record, not the ones after it.
+  bool backward = block.count > 0 && record < block.first;
+  if (!held && !LoadHeaderBlock(file, record, backward, block)) return nullptr;
   return block.bytes.data() + size_t(record - block.first) * kMessageHeaderSize;
+}
+
+// Reads `count` line records (at most kMessageLineCount) of text_file, from record
+// `first` on, into MessageLines 1.. and returns how many lines it got. An intact
+// message takes one read.
+int LoadMessageLines(int32_t first, int count) {
+  uint8_t bytes[size_t(kMessageLineCount) * kLineRecordSize];
+  long offset = long(first) * long(kLineRecordSize);
+  int whole = 0;
+  if (ReadRecordAt(text_file, offset, bytes, size_t(count) * kLineRecordSize)) {
+    whole = count;
+  } else {
+    // A text file that ends early yields the lines it has.
+    while (whole < count &&
+           ReadRecordAt(text_file, offset + long(whole) * long(kLineRecordSize),
+                        bytes + size_t(whole) * kLineRecordSize, kLineRecordSize))
+      ++whole;
+  }
+  for (int k = 0; k < whole; ++k)
+    MessageLines[size_t(k) + 1] = UnpackLineRecord(bytes + size_t(k) * kLineRecordSize);
+  return whole;
 }
 
 void ClearHeader(int32_t m) {
@@ -122,15 +148,7 @@
   if (count > kMessageLineCount) count = kMessageLineCount;
   CurrentLineCount = 0;
   if (count == 0 || !text_file || CurrentHeader.TextStart < 0) return true;
-  long first = long(CurrentHeader.TextStart) * long(kLineRecordSize);
-  // A text file that ends early yields the lines it has.
-  uint8_t line[kLineRecordSize];
-  for (int k = 1; k <= int(count); ++k) {
-    if (!ReadRecordAt(text_file, first + long(k - 1) * long(kLineRecordSize), line, sizeof line))
-      break;
-    MessageLines[size_t(k)] = UnpackLineRecord(line);
-    CurrentLineCount = k;
-  }
+  CurrentLineCount = LoadMessageLines(CurrentHeader.TextStart, int(count));
   return true;
 }
 
